Adding a bitmap to an image list goes wrong without a word. ImageList_Add and ImageList_AddMasked return the same -1 for an unknown list, an unknown bitmap and a bitmap narrower than one cell. Other adds succeed but lose something: leftover columns, rows the bitmap does not have, a mask the list ignores, a mask that is too small, or a mask handle that is not a bitmap. Please have these cases explained on stderr, with the handles or sizes involved, so that a wrong-looking image can be traced to its cause. Results and stored images must stay as they are.

Both add functions look up the list and the bitmap and return -1 if either is missing. AddSlices returns -1 as well when the bitmap is narrower than a cell. The caller therefore gets one value for three different mistakes. The CImageList wrapper hands that value straight on, so application code learns no more than the platform function tells it.

The successful adds are harder to diagnose, because nothing signals that anything was lost. A strip whose width is not a multiple of list.cx loses its last columns. A mask given to a list without ILC_MASK is ignored. In ImageList_Add, a non-null mask handle that FindGdiObject cannot resolve is treated exactly like no mask at all. In each case the caller gets a valid index, and the first symptom is an image that looks wrong on screen, far from the call that caused it.

I write to stderr with std::fprintf, which needs only the cstdio header. SetLastError is within reach too, but it holds one code: it cannot carry sizes, and it is a poor fit for an add that succeeds with a loss. Changing the return values is out of the question, since callers use them as image indices. The reports belong in the add path and not in drawing, because a list is typically filled once at setup, while a message in a paint routine could repeat endlessly.

Lossy adds are best reported in AddSlices, since both functions pass through it and it has the cell size, the bitmap and the mask together. I put the checks ahead of the slicing, so a strip of a hundred cells gives one line per kind of loss and not a hundred. Each line starts with the list's cell size, which a developer can usually match to a list in the source, and this leaves the signature of AddSlices alone. Failed lookups go through a small helper, ReportMissing, which takes the name of the call and prints the handle ids, because without a list there is no cell size to print.

Take a strip 70 pixels wide and a cell width of 16. Today it yields four images and the last 6 columns vanish silently. With the new lines, used is 70 - 70 % 16 = 64, so stderr says that the last 6 of 70 bitmap columns do not fill a cell and are dropped, and the four images are added as before. A bitmap 12 pixels wide gives -1 today and still gives -1, but now with a line saying that nothing was added because the bitmap is only 12 wide.

The mask check needs some care. ImageList_AddMasked builds its mask at the bitmap's own size, so comparing the mask height with list.cy alone would blame the mask for a short bitmap, although the caller never supplied one. I compare it with rows, the smaller of the bitmap height and the cell height, and its width with used. A short bitmap then gets its own line about the black rows, and the mask line appears only when the mask covers less than the part of the bitmap that is taken. A mask that misses only the dropped columns is not reported.

If both handles are unknown, ReportMissing prints two lines, so that fixing one does not merely reveal the other. A null mask is a normal argument and stays silent; only a non-null one that does not resolve is reported. The AddSlices lines are written while the list's lock is held, which I accept because there are at most a few per add and only when something is off.

A test should pin down that the returned index and the image count are the same as before for the 70-wide strip, the 12-wide bitmap and an unresolvable mask handle. Capturing stderr could also confirm that an exactly fitting strip with no mask prints nothing. I would match on the sizes and not on the full sentences, so the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -47,12 +48,38 @@
     return out;
 }
 
+// Names on stderr each handle that made an add fail.
+void ReportMissing(const char* call, HIMAGELIST list, bool listFound, HBITMAP image, bool imageFound)
+{
+    if (!listFound)
+        std::fprintf(stderr, "%s: handle %u is not an image list\n", call, HandleToId(list));
+    if (!imageFound)
+        std::fprintf(stderr, "%s: handle %u is not a bitmap\n", call, HandleToId(image));
+}
+
 // The caller must hold list.lock. Returns the index of the first image added, or -1 if the bitmap
-// is narrower than one cell.
+// is narrower than one cell. Whatever the add loses is reported on stderr, once and not per cell.
 int AddSlices(ImageListObject& list, const Surface& color, const Surface* mask, bool alpha)
 {
-    if (list.cx <= 0 || color.width < list.cx)
-        return -1;
+    if (list.cx <= 0 || color.width < list.cx) {
+        std::fprintf(stderr, "ImageList %dx%d: nothing added, the bitmap is only %d wide\n",
+            list.cx, list.cy, color.width);
+        return -1;
+    }
+    // The part of the bitmap that ends up in cells.
+    int used = color.width - color.width % list.cx;
+    int rows = std::min(color.height, list.cy);
+    if (used < color.width)
+        std::fprintf(stderr, "ImageList %dx%d: the last %d of %d bitmap columns do not fill a cell and are dropped\n",
+            list.cx, list.cy, color.width - used, color.width);
+    if (rows < list.cy)
+        std::fprintf(stderr, "ImageList %dx%d: the bitmap is only %d high, the rows below are black\n",
+            list.cx, list.cy, color.height);
+    if (mask && !list.Masked())
+        std::fprintf(stderr, "ImageList %dx%d: the list has no ILC_MASK, the mask is ignored\n", list.cx, list.cy);
+    else if (mask && (mask->width < used || mask->height < rows))
+        std::fprintf(stderr, "ImageList %dx%d: the %dx%d mask does not cover the %dx%d bitmap area, the rest is drawn\n",
+            list.cx, list.cy, mask->width, mask->height, used, rows);
     int first = static_cast<int>(list.images.size());
     // Only whole cells are taken: a strip 70 wide with cells of 16 gives four images, at 0, 16, 32
     // and 48, and its last 6 columns are dropped.
@@ -122,9 +149,14 @@
 {
     auto list = FindList(handle);
     auto bitmap = FindGdiObject<GdiBitmap>(image);
-    if (!list || !bitmap)
-        return -1;
+    if (!list || !bitmap) {
+        ReportMissing("ImageList_Add", handle, list != nullptr, image, bitmap != nullptr);
+        return -1;
+    }
     auto maskBitmap = FindGdiObject<GdiBitmap>(mask);
+    // A null mask is a normal argument; any other handle was meant to be one.
+    if (mask && !maskBitmap)
+        std::fprintf(stderr, "ImageList_Add: mask handle %u is not a bitmap, adding without a mask\n", HandleToId(mask));
     bitmap->PullMirror();
     if (maskBitmap)
         maskBitmap->PullMirror();
@@ -141,8 +173,10 @@
 {
     auto list = FindList(handle);
     auto bitmap = FindGdiObject<GdiBitmap>(image);
-    if (!list || !bitmap)
-        return -1;
+    if (!list || !bitmap) {
+        ReportMissing("ImageList_AddMasked", handle, list != nullptr, image, bitmap != nullptr);
+        return -1;
+    }
     bitmap->PullMirror();
     uint32_t key = ColorToPixel(maskColor);
     Surface mask(bitmap->Width(), bitmap->Height());
